The chat thread benchmarks for a section administrator measure two extremes: a fresh year where most threads still have to be made, and a year where nothing is left to change. Neither is set up to show what it costs to bring the members of existing threads up to date.

Please add a benchmark for a year whose threads all exist when a new administrator joins the branch, so that the next call has that person to add across the branch's orders. Time only that call, and report how many orders it covered and how many threads the newcomer ended up in.

The opening comment says that one call makes sure of the thread of every order: it creates a thread with its members where missing, and brings the title and members up to date where the thread is present. It then names two situations. One is a fresh copy of the store with about 4,800 threads to make, and the other is a repeat with nothing left to change. The first is dominated by creation and the second is a pure check, so the work of updating threads that already exist has no figure of its own.

That middle case matters because one small event can touch the whole year. ChatStore documents the members of an order's thread as the users of its published programmes plus the active administrators and coordinators of its branch. When one administrator joins the branch, every order's thread therefore lacks one member. If the store handled those additions badly, for example with one round of statements per thread, the case with nothing to change would probably not reveal it, and the fresh case would mix it with the cost of creating threads.

I create the newcomer through createSectionAdminForBranches, which is how the year's seed makes its own section administrator. Inserting rows by hand would mean repeating in this program how an administrator is tied to a branch, and a mistake there would leave a benchmark that quietly measures nothing. I considered changing order titles instead, but I would have to assume which order fields make up a thread's title, whereas the rule about administrators is stated in the store's own interface.

The seed creates its administrator while a super administrator is the current user, so the new helper addAdministrator sets the same in-memory user first. It then calls signInAdministrator again before returning, so the timed call runs as the section administrator, like the other cases. The benchmark passes a counter to the helper, which gives each newcomer a different name and identity number. I expect the store to insist at least on distinct identity numbers, though that rule is in the organization store and still has to be checked.

Each iteration needs a change that has not been applied yet. Copying the year again every time would also mean making all its threads again outside the timing. Instead, I open the store once, make every thread before the loop, and add one more administrator per iteration. The creation sits between PauseTiming and ResumeTiming, so only ensureWorkOrderThreads is timed. The cost of this choice is that the threads gain one member per iteration, so I fix the count at three iterations to keep that growth small and the same in every run.

Take the first iteration on the seeded year, which holds 5,000 orders. Today, once the threads are made, repeating the call with the same ids finds nothing to write, which is what the case with nothing to change measures. In the new case, addAdministrator is called with 0 and creates "Administrador Nuevo 1" with identity number 5050, and the timed call then has that person to add to the threads of the same 5,000 orders. The second iteration uses 5051 and the third 5052, so each one has a fresh member to add instead of falling back to the unchanged case.

A timing alone would not show whether the newcomer was really added. After the loop I therefore read threadCount from getChatThreadListHead for the last administrator created, and report it as "threads" beside "orders". The head is asked for only one thread of each type, because threadCount covers the whole list regardless. On the seeded year both counters should read 5,000. A "threads" value of 0 would mean that the call added nobody, and the time would then be worthless.

That pair of counters is what a check should pin down, more than any duration. The two existing benchmarks keep their bodies and registrations, so their figures stay comparable with earlier runs. Besides the new case, the opening comment has to mention the third situation, and the organization store's header belongs among the includes because this program now calls that store directly.

@@ -3,12 +3,14 @@
 // its members where missing, its title and members brought up to date where
 // present), as the page's worker does it, in one call. First on a fresh copy
 // of the store (about 4,800 threads to make), then again with nothing left
-// to change.
+// to change, then with every thread made and a new administrator of the
+// branch to add to each.
 
 #include "bench_support.h"
 #include "bench_year_store.h"
 #include "data/auth_store.h"
 #include "data/chat/chat_store.h"
+#include "data/organization/organization_store.h"
 #include "data/workorders/work_order_store.h"
 
 #include <QTemporaryDir>
@@ -28,6 +30,24 @@
 void signInAdministrator(LocalDatabase &db, const bench_year::YearStore &year)
 {
     db.auth().getActiveUserById(year.sectionAdminId, true);
+}
+
+// One more section administrator of the branch, the `n`th from 0, made by the
+// super administrator as the seed makes the first; returns the new id. The
+// year's own section administrator is signed in again afterwards.
+QString addAdministrator(LocalDatabase &db, const bench_year::YearStore &year, int n)
+{
+    AppUser admin;
+    admin.id = QStringLiteral("local-super-admin");
+    admin.fullName = QStringLiteral("SUPER ADMINISTRADOR");
+    admin.role = QStringLiteral("SUPER_ADMIN");
+    db.setCurrentUser(admin);
+    const QString id = db.organization().createSectionAdminForBranches(
+        NewSectionAdmin{{year.branchId}, year.companyId,
+                        QStringLiteral("Administrador Nuevo %1").arg(n + 1),
+                        QString::number(5050 + n), QString(), QString()});
+    signInAdministrator(db, year);
+    return id;
 }
 
 void BM_SectionAdministratorThreadsOnAFreshYear(benchmark::State &state)
@@ -65,6 +85,32 @@
 }
 BENCHMARK(BM_SectionAdministratorThreadsWithNothingToChange)->Unit(benchmark::kMillisecond);
 
+// Every iteration adds one administrator more, so the threads grow by a member
+// each time: the few iterations are fixed to keep that growth small.
+void BM_SectionAdministratorThreadsAfterANewAdministrator(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const bench_year::YearStore year = bench_year::openYearStore(folder.path());
+    LocalDatabase &db = LocalDatabase::instance();
+    signInAdministrator(db, year);
+    const QStringList ids = branchOrderIds(db, year.branchId);
+    db.chat().ensureWorkOrderThreads(ids);
+    QString newcomer;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        newcomer = addAdministrator(db, year, added++);
+        state.ResumeTiming();
+        db.chat().ensureWorkOrderThreads(ids);
+    }
+    state.counters["orders"] = double(ids.size());
+    // As many as the orders when the last newcomer was added to every thread.
+    state.counters["threads"] = double(db.chat().getChatThreadListHead(newcomer, 1).threadCount);
+}
+BENCHMARK(BM_SectionAdministratorThreadsAfterANewAdministrator)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
